The encoder tests for over-long strings let some wrong datagrams through. For Chat and Action they compare only the decoded message, but the decoder ignores bytes after the last field. An encoder that writes the right length byte and then the uncut text would therefore pass. Among the names, no case has a 4-byte character whose last byte alone lies past the 32-byte limit.

Please make the Chat and Action checks fail when any byte of the cut text is still sent, and cover that 4-byte name case. Otherwise oversized datagrams could go unnoticed.

The test for texts encodes a Chat and an Action, passes each result straight to `decode_message`, and compares the decoded message with the expected one. The encoded bytes are never kept, so nothing can be said about the datagram itself. That would be enough if the decoder insisted on reading a datagram to its end, but its contract says that bytes after the last field are ignored.

This matters because `text` and `action` are the last fields of their messages. Take the Action of 250 `a` characters. A correct datagram has 6 header bytes, 2 id bytes, 1 length byte and 200 text bytes, which makes 209. A faulty encoder could cut only the length and write 200 followed by all 250 characters, giving 259 bytes. The decoder would read 200 characters and stop, so the present comparison would pass although 50 bytes too many are sent.

The Chat has the same weakness at its end. Its text is 199 bytes plus a 3-byte character, and the expected datagram is 240 bytes: 8 up to the end of the id, 1 and 31 for the name, 1 and 199 for the text. If the three bytes of the dropped character were still written, the datagram would have 243 bytes and decode to the same message. The name is less exposed, because leftover name bytes would be read as the length and start of the text.

Comparing only the size would catch both examples, and it would be shorter. I prefer the exact bytes, because `join_bytes` already builds an expected datagram without the encoder, and a mismatch shown in hexadecimal tells where the datagram goes wrong. The decoded comparison stays beside it, since it proves something different: that the receiving side accepts the result.

To build the other two datagrams I need the string part of `join_bytes` on its own, so I move the length byte and the character loop into `append_string`. The loop has to remain a loop, for the reason its comment gives. `join_bytes` still produces the same bytes, namely the magic, version 2, type code 1, the length and the name. `chat_bytes` uses code 5 and `action_bytes` uses code 9, and both put the two id bytes before the strings. The ids in these tests are 3 and 0, so a one-byte parameter followed by a zero is sufficient, and a comment states that restriction. Integers go low byte first in this protocol.

The second gap is in the name cases. When the limit falls inside a character, the encoder has to go back to that character's first byte. With 30 ASCII bytes and a 4-byte character, it goes from 32 back to 30, which is two bytes. The eleven 3-byte characters also need two, and the cases with 31 ASCII bytes need one. Going back three bytes is possible only with a 4-byte character that starts at offset 29, and no case has that.

With 29 ASCII bytes and a 4-byte character the name has 33 bytes, and the right result is the 29 ASCII bytes. An encoder that goes back at most two bytes would stop at 30 and keep the first byte of the broken character, which is not valid UTF-8. The present cases would not expose that mistake. The new case does, because it expects a length byte of 29 and exactly 29 name bytes. It fits the existing table, so the loop that checks the cases needs no change.

The opening comment of the tests promises only that the result decodes. That is the very property that hides leftover bytes, so I extend the comment to say that the result ends with its last field, and why decoding alone does not show it. No encoder behaviour has to change: cutting at a character boundary is already its stated contract, so these checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // What the encoder cuts: strings at a character boundary within their limit, lists at their
-// limit; the result always decodes.
+// limit; the result always decodes and ends with its last field. Decoding alone does not show the
+// latter, because the decoder ignores any bytes after that field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,34 @@
 
 using test::to_hex;
 
-// Builds the expected datagram by hand, without the encoder under test. The length byte is right
-// only for names shorter than 256 bytes.
+// Appends a string field: its length byte, then its bytes. The length byte is right only for
+// strings shorter than 256 bytes.
+void append_string(std::vector<std::uint8_t>& bytes, const std::string& text) {
+    bytes.push_back(static_cast<std::uint8_t>(text.size()));
+    // A loop, not a range insert: g++ 12 under ThreadSanitizer warns falsely on the insert.
+    for (char c : text)
+        bytes.push_back(static_cast<std::uint8_t>(c));
+}
+
+// These build the expected datagrams by hand, without the encoder under test. An id is sent low
+// byte first; the tests need only ids below 256, so its high byte is always 0.
 std::vector<std::uint8_t> join_bytes(const std::string& name) {
-    std::vector<std::uint8_t> bytes = {
-        'D', 'X', '3', '0', 2, 1, static_cast<std::uint8_t>(name.size())};
-    // A loop, not a range insert: g++ 12 under ThreadSanitizer warns falsely on the insert.
-    for (char c : name)
-        bytes.push_back(static_cast<std::uint8_t>(c));
+    std::vector<std::uint8_t> bytes = {'D', 'X', '3', '0', 2, 1};
+    append_string(bytes, name);
+    return bytes;
+}
+
+std::vector<std::uint8_t> chat_bytes(std::uint8_t player_id, const std::string& name,
+                                     const std::string& text) {
+    std::vector<std::uint8_t> bytes = {'D', 'X', '3', '0', 2, 5, player_id, 0};
+    append_string(bytes, name);
+    append_string(bytes, text);
+    return bytes;
+}
+
+std::vector<std::uint8_t> action_bytes(std::uint8_t target_id, const std::string& action) {
+    std::vector<std::uint8_t> bytes = {'D', 'X', '3', '0', 2, 9, target_id, 0};
+    append_string(bytes, action);
     return bytes;
 }
 
@@ -49,6 +70,9 @@
         {"31 ASCII and a 2-byte char", ascii31 + "\xC3\xA9", ascii31},
         {"30 ASCII and a 2-byte char ends at 32", ascii30 + "\xC3\xA9" + "x", ascii30 + "\xC3\xA9"},
         {"30 ASCII and a 4-byte char", ascii30 + "\xF0\x9F\x98\x80", ascii30},
+        // Only the last byte is past the limit, so the cut has to go back three bytes.
+        {"29 ASCII and a 4-byte char", ascii40.substr(0, 29) + "\xF0\x9F\x98\x80",
+         ascii40.substr(0, 29)},
         {"31 ASCII and a 3-byte char", ascii31 + "\xE2\x82\xAC", ascii31},
         {"exactly 32 bytes stays whole", ascii40.substr(0, 32), ascii40.substr(0, 32)},
         {"eleven 3-byte chars", times("\xE2\x82\xAC", 11), times("\xE2\x82\xAC", 10)},
@@ -67,10 +91,17 @@
     // name beside it has its own limit and falls from 33 bytes to 31.
     const std::string text = std::string(199, 't') + "\xE2\x82\xAC";
     const std::string name = std::string(31, 'n') + "\xC3\xA9";
-    const auto chat = decode_message(encode_message(Message{Chat{3, name, text}}));
-    EXPECT_EQ(chat, std::optional<Message>(Chat{3, std::string(31, 'n'), std::string(199, 't')}));
-    const auto action = decode_message(encode_message(Message{Action{0, std::string(250, 'a')}}));
-    EXPECT_EQ(action, std::optional<Message>(Action{0, std::string(200, 'a')}));
+    const std::string cut_text(199, 't');
+    const std::string cut_name(31, 'n');
+    const auto chat = encode_message(Message{Chat{3, name, text}});
+    // The exact bytes prove that nothing of the cut text follows; the decoder would ignore it.
+    EXPECT_EQ(to_hex(chat), to_hex(chat_bytes(3, cut_name, cut_text)));
+    EXPECT_EQ(decode_message(chat), std::optional<Message>(Chat{3, cut_name, cut_text}));
+
+    const std::string cut_action(200, 'a');
+    const auto action = encode_message(Message{Action{0, std::string(250, 'a')}});
+    EXPECT_EQ(to_hex(action), to_hex(action_bytes(0, cut_action)));
+    EXPECT_EQ(decode_message(action), std::optional<Message>(Action{0, cut_action}));
 }
 
 TEST(EncodeCuts, ValueListOf70KeepsTheFirst64) {
